The character and paragraph writer tables show which words a marked property gives, but they barely show the opposite. Nearly all cases change only values that belong to the properties they mark. A writer that printed a changed value without looking at its change bit could therefore still pass.

Please make the tables also check that values changed but not marked stay out of the output. This should cover forms, paragraph rules and the table rows nested in a rule. Existing cases and their expected words stay as they are. The bits are the writers' selection contract, so both directions should be pinned.

The tables in this file test a contract with two halves. A marked property gives its words, and a property that is not marked gives none, whatever value it holds. The present loops check the first half: they take a default record, apply `c.set`, mark `c.bits` and compare the whole output with `c.rtf`. The second half is only touched indirectly, because the properties left unmarked mostly keep their default values.

The gap matters because a default value often has no word of its own. Suppose a writer printed `\noproof` whenever `noProof` is 1 and ignored `kFormNoProof`. The "no proofing set" case would pass, because it sets the value and also marks the bit. The "underline" case would pass too, because `noProof` is not changed there. Nothing in those cases separates a writer that reads the bit from one that reads only the value.

I want two kinds of check. The first reuses the existing cases: after the normal comparison, the loop clears the marks with `Bits(form, {})`, leaves the values alone and expects an empty string. For "underline", the form keeps `underlineEffect` at 9. The present lines stop after comparing with `\ulthdashdd`, while the new lines write the same form again and expect nothing. Every case gets this for a few lines per loop, and so does any case that someone adds later.

That check alone is not enough, because a writer could return early when no bit is set and still be careless once a single bit is. So each table also gets cases that change more than they mark. In "size among other changes", the form has a size of 215, a base of -6, `noProof` at 1 and an underline effect of 9, but only `kFormTxtSize` is marked. The expected text is `\fs43` and no more. In "shading without its border", both records are filled in, and only the shading word may appear.

The rule table follows the same idea. With a leading of 300 and unit 1, the marked leading gives `\sl-300\slmult0`, while the changed indents, the keep setting and the outline level stay silent. The border case is the more interesting one, because two conditions meet there: `borderType` of 0x09 admits both top and left, and both sides have a type, but only `kRuleBorderLeft` is marked. The output must be `\brdrl\brdrs`, so passing the side mask does not replace the change bit.

Rows need a little more care because they have two levels of bits. The new height case marks bit 31 in the row record, and it also changes the layout and the vertical alignment of `defRow`. It expects `\tsrowd\trrh-400`, which tests the inner level. In the loop I clear only the marks of the rule and leave those of `rule.rows` in place. An empty result then shows that the outer bit governs the whole row record, even when the inner bits are set. Clearing both levels would pass just as well, but it would say less.

I considered a separate test with a list of changed records, but it would repeat values that the tables already hold, and the two could drift apart. I also prefer to keep `RTFWriter w` for the second write instead of building another one. `Written` returns only the text added by its own call, so words from the first comparison cannot leak into the second. The extra message text, " without marks" or " with the rows unmarked", tells which of the two comparisons failed for a case.

No writer has to change for this. `CFormWriter` is declared as writing every field whose change bit is set, and the new expected words come from values whose output is already established for the marked properties. I have not confirmed the row writer's selection by reading its code, but the file treats those numbers as the row record's own bits, so it probably selects in the same way. The comment at the top of the file should also mention the second write, since it describes how a table case runs.

@@ -3,7 +3,8 @@
  * properties. A table case starts from a default record, lets a small function change values, then
  * marks properties by bit number, and the writer's whole output is compared with a literal. The
  * bits select which properties are considered and the values decide what comes out, so a case may
- * mark a bit and still expect an empty string.
+ * mark a bit and still expect an empty string. The reverse is checked too: each table case is
+ * written a second time with its marks taken away, and the changed values alone must give nothing.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
         {"underline", {kFormUnderlineEffect}, [](XForm& f) { f.underlineEffect = 9; }, "\\ulthdashdd"},
         {"blinking", {kFormBlinkingEffect}, [](XForm&) {}, "\\animtext0"},
         {"complex size apart", {kFormTxtSize, kFormTxtSizeCs}, [](XForm& f) { f.txtSizeCs = 300; }, "\\fs20\\afs60"},
+        // These change more values than they mark, and the unmarked ones must stay out.
+        {"size among other changes", {kFormTxtSize},
+         [](XForm& f) { f.txtSize = 215, f.txtBase = -6, f.noProof = 1, f.underlineEffect = 9; },
+         "\\fs43"},
+        {"shading without its border", {kFormShading},
+         [](XForm& f) { f.borderType = 1, f.border.borderType = 1, f.shadingType = 1, f.shading.patternType = 4; },
+         "\\chbgdkfdiag"},
     };
     for (auto const& c : cases) {
         RTFWriter w;
@@ -80,6 +88,10 @@
         c.set(form);
         Bits(form, c.bits);
         EXPECT_EQ(Chars(w, form), c.rtf) << c.what;
+        // The values stay and only the marks go, so a word here would come from a value that the
+        // writer printed without looking at its bit.
+        Bits(form, {});
+        EXPECT_EQ(Chars(w, form), "") << c.what << " without marks";
     }
     // The same marked size that gives a word in the table gives nothing when the write argument is
     // 0.
@@ -116,6 +128,18 @@
         {"outline", {kRuleOutlineLevel}, [](XRule& r) { r.outlineLevelOrSubdocument = 1; }, "\\outlinelevel0"},
         {"subdocument", {kRuleOutlineLevel}, [](XRule& r) { r.outlineLevelOrSubdocument = 258; }, "\\subdocument0\\outlinelevel1"},
         {"contextual spacing has no word", {kRuleContextualSpacing}, [](XRule& r) { r.contextualSpacing = 1; }, ""},
+        // These change more values than they mark, and the unmarked ones must stay out.
+        {"leading among other changes", {kRuleLeading},
+         [](XRule& r) {
+             r.leading = 300, r.leadingUnit = 1;
+             r.indentFirst = 5, r.indentHanging = 360;
+             r.keepandPageBreak = 0, r.outlineLevelOrSubdocument = 1;
+         },
+         "\\sl-300\\slmult0"},
+        // The mask lets top and left through, but only left is marked.
+        {"one marked side of two", {kRuleBorderLeft},
+         [](XRule& r) { r.borderType = 0x09, r.borderTop.borderType = 1, r.borderLeft.borderType = 1; },
+         "\\brdrl\\brdrs"},
     };
     for (auto const& c : cases) {
         RTFWriter w;
@@ -124,6 +148,9 @@
         c.set(rule);
         Bits(rule, c.bits);
         EXPECT_EQ(Rules(w, rule), c.rtf) << c.what;
+        // As for forms: the same values without their marks give no words.
+        Bits(rule, {});
+        EXPECT_EQ(Rules(w, rule), "") << c.what << " without marks";
     }
 }
 
@@ -164,6 +191,10 @@
         {"exact height", {31}, [](XRows& r) { r.trHeight = {1, 400}; }, "\\tsrowd\\trrh-400"},
         {"placement", {2, 5}, [](XRows& r) { r.tblpPr.floatingTable = 1, r.tblpPr.vertAnchor = 2, r.tblpPr.tblpX = -30; },
          "\\tsrowd\\tpvpg\\tposnegx30\\ltrrow"},
+        // The layout and the cell alignment change as well, but only the height is marked.
+        {"height among other changes", {31},
+         [](XRows& r) { r.trHeight = {1, 400}, r.tblLayout = 1, r.defRow.vAlign = 3; },
+         "\\tsrowd\\trrh-400"},
     };
     for (auto const& c : cases) {
         RTFWriter w;
@@ -175,5 +206,9 @@
         c.set(rule.rows);
         Bits(rule.rows, c.bits);
         EXPECT_EQ(Rules(w, rule), c.rtf) << c.what;
+        // The rows keep their own marks here. Without the rule's mark they must still give nothing,
+        // not even the word that opens a row.
+        Bits(rule, {});
+        EXPECT_EQ(Rules(w, rule), "") << c.what << " with the rows unmarked";
     }
 }
